A line's framing can only be given as three separate keys, for example BIT=8 PAR=N STO=1. People usually write it as one word, 8N1, and today BIT=8N1 is refused. Let BIT also take that combined form: data bits, parity letter N, O or E, and stop bits, in either letter case, with the same limits as the separate keys. A combined value must set the three settings together, or leave them as they were if any part is wrong. Plain numbers for BIT must keep working, and the printed settings must keep their present form.

The value of BIT is read by ReadInt with the bounds 5 and 8, straight into line.dataBits. ReadInt relies on tCmd::NextInt, which reports an error when the next word is not a 32-bit integer. The word 8N1 is not one, so Read returns false and the setting stays as it was. That refusal is consistent with the key as it stands, but it rejects the most common way of writing serial framing.

The settings themselves are all present already. tLineSettings has dataBits, parity and stopBits, and Read fills each one from its own key. What is missing is only a reader that recognises the combined word and distributes its three parts. No new state is needed, and nothing that opens or configures a port has to know which spelling was used.

I put the combined form on BIT and do not introduce a new key. The keys are matched through kKeys, which is declared with the struct, and the LineKey enum has to follow its order, so a new key would reach beyond this job. BIT is also the natural place, because the combined word starts with the data bits and a user who types 8N1 is most likely to type it there.

The main risk is changing how plain numbers are read. NextInt decides what counts as an integer, and I do not want to rebuild its rules from a string. So the new reader, ReadBits, first tries the word on a copy of the tCmd. If the word is a valid combined value, the copy is assigned back and cmd stands after that word. Otherwise cmd has not moved, and ReadInt reads the same word with the bounds 5 and 8, as it does now.

Copying a tCmd copies its text, its separators and its position, which costs one string copy per BIT key, and a second one when a combined value is accepted. That is acceptable for a parameter string read at setup. The alternative is to take the word once and convert the plain number by hand, but then this file would have its own idea of signs, leading zeros and overflow. The small copy is the better price.

A combined value has to be applied as a whole. In 8N3 the data bits and the parity are fine and the stop bits are not, and it would be wrong to change the first two and then answer false, because false means that the old setting stays. ApplyFraming therefore fills a local tLineSettings, initialised from the current one, and assigns it back only after all three parts are accepted. The baud rate goes through that copy unchanged.

Take the defaults, which are 8 data bits, odd parity and 1 stop bit, and the input BIT=8N1. Under the present lines ReadInt fails, Read returns false and the parity remains tParity::Odd. Under the new lines ApplyFraming sees three characters, takes 8 as data bits, N as tParity::None and 1 as stop bits, and Read returns true. FramingText then gives BD=9600 BIT=8 PAR=N STO=1, after its usual leading blank.

For BIT=9N1 both versions answer false. In the new lines the digit 9 exceeds the limit of 8, so ApplyFraming leaves the settings alone, and ReadInt then refuses the word because it is no integer. This fallback has a useful side effect: a refused combined word is still consumed by ReadInt in the same way as any bad BIT value is today, so whatever reads the following keys continues from the same position.

The word has to be exactly three characters long. That keeps 8N1X and 8N out, and I see no reason to guess at them. A three-character word that is not framing is also safe. For 008 the middle character is no parity letter, so the word goes to ReadInt as before. If the value is missing and PAR=E follows, the next word is PAR; its middle character is no parity letter, so it is refused just as it is now.

Parity letters are currently decoded inside ReadParity, in a switch that also sets the output parameter. The combined form needs the same mapping for a single character. I move the switch into ParityOfLetter, which returns an optional tParity, and let ReadParity call it with the first letter. PAR keeps its behaviour: a missing word still becomes a null character and is refused, and EVEN still reads the same as E. Two copies of the switch could drift apart.

The limits 5 to 8 and 1 to 2 are literals in Read at the moment. With a second reader they would appear twice, so I name them next to kMaxBaud and use the names for BIT, STO and the combined word. The digit helper needs no separate test for a decimal digit, because both ranges lie within 0 to 9, and any other character gives a number outside them. Lower case needs no code of its own, since NextUpWord already turns 8n1 into 8N1.

FramingText keeps writing BIT, PAR and STO separately. Both the serial and the network layer build their parameter text from it, and the serial layer also uses it in its connect-failure message, so a new output form would be noticed in places that have no interest in this feature. The separate form expresses everything the combined one can, and it can be read back. I add a comment there, because someone might otherwise expect the output to follow the spelling of the input.

There is one consequence for mixed strings. If a string holds both BIT=8N1 and PAR=E, the two keys now write the same member, and the one read later decides. That is the same rule as for a key given twice, and I think it is the least surprising one. The layers that own the key loop probably read from left to right, so BIT=8N1 PAR=E ends with even parity; I do not want Read to remember which key came first.

A test should pin down that 8N1, 7E2 and lower-case 5o1 set all three members and that Read returns true. It should check that 9N1, 8X1, 8N3 and 8N1X return false with the baud rate, data bits, parity and stop bits all unchanged. It should also read BIT=8N1 STO=2 through one tCmd to show that the position after the combined word is right, and repeat plain BIT=7 to show that parity and stop bits stay untouched. Finally, it is worth checking that no present test uses a combined word as its example of a bad BIT value.

@@ -1,14 +1,16 @@
 /*
  * Turns text keys and numbered parameters into serial line settings, and settings and status bits
  * back into text or values. tLineKeys::Read picks a setting by the key's place in the table kKeys
- * and writes it into the members that FramingText and LinesText print. The free functions below
- * keep no state: they map a parameter number or a bit mask through two small constant tables or a
- * switch.
+ * and writes it into the members that FramingText and LinesText print. The value of BIT may carry
+ * the parity and the stop bits as well (BIT=8N1). The free functions below keep no state: they map
+ * a parameter number or a bit mask through two small constant tables or a switch.
  */
 #include "channels/LineKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace wirelab {
 
@@ -51,8 +53,28 @@
 
 constexpr std::int32_t kMaxBaud = 300000;
 
+// The limits of BIT and STO. They hold for the separate keys and for the combined value of BIT.
+constexpr std::int32_t kMinDataBits = 5;
+constexpr std::int32_t kMaxDataBits = 8;
+constexpr std::int32_t kMinStopBits = 1;
+constexpr std::int32_t kMaxStopBits = 2;
+
 const char* OnOffText(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// The parity for an upper-case N, O or E; nullopt for any other character.
+std::optional<tParity> ParityOfLetter(char letter) {
+    switch (letter) {
+        case 'N':
+            return tParity::None;
+        case 'O':
+            return tParity::Odd;
+        case 'E':
+            return tParity::Even;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Reads a word whose first letter is N, O or E; false leaves parity as it was.
@@ -60,19 +82,10 @@
     const std::string word = cmd.NextUpWord();
     // front() must not be called on an empty string, so a missing word becomes '\0' and is
     // refused. Only the first letter counts: "EVEN" reads the same as "E".
-    switch (word.empty() ? '\0' : word.front()) {
-        case 'N':
-            parity = tParity::None;
-            return true;
-        case 'O':
-            parity = tParity::Odd;
-            return true;
-        case 'E':
-            parity = tParity::Even;
-            return true;
-        default:
-            return false;
-    }
+    const std::optional<tParity> found = ParityOfLetter(word.empty() ? '\0' : word.front());
+    if (!found) return false;
+    parity = *found;
+    return true;
 }
 
 // N, E, or O for anything else.
@@ -88,6 +101,43 @@
     return 'O';
 }
 
+// Takes one digit within [low, high]; false leaves value as it was. Both limits must lie within
+// 0 to 9, so that a character that is no digit falls outside them.
+bool TakeDigit(char digit, std::int32_t low, std::int32_t high, std::uint8_t& value) {
+    const std::int32_t number = digit - '0';
+    if (number < low || number > high) return false;
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// Applies an upper-case word of data bits, parity letter and stop bits, such as "8N1". False for
+// any other word or a part out of range; settings then stays as it was.
+bool ApplyFraming(std::string_view word, tLineSettings& settings) {
+    if (word.size() != 3) return false;
+    const std::optional<tParity> parity = ParityOfLetter(word[1]);
+    if (!parity) return false;
+    // The parts are collected in a copy, so a bad last part cannot leave the first ones applied.
+    tLineSettings framed = settings;
+    framed.parity = *parity;
+    if (!TakeDigit(word[0], kMinDataBits, kMaxDataBits, framed.dataBits)) return false;
+    if (!TakeDigit(word[2], kMinStopBits, kMaxStopBits, framed.stopBits)) return false;
+    settings = framed;
+    return true;
+}
+
+// Reads the value of BIT: the data bits alone ("8") or the whole framing ("8N1"). False leaves
+// settings as it was.
+bool ReadBits(tCmd& cmd, tLineSettings& settings) {
+    // The framing is tried on a copy of cmd. If it does not fit, cmd has not moved and ReadInt
+    // reads the same word.
+    tCmd ahead = cmd;
+    if (ApplyFraming(ahead.NextUpWord(), settings)) {
+        cmd = ahead;
+        return true;
+    }
+    return ReadInt(cmd, kMinDataBits, kMaxDataBits, settings.dataBits);
+}
+
 // Follows the order of tLineKeys::kKeys, counted from 1: PAR is the third entry and kPar is 3. A
 // key added to or moved in one must be changed in the other too.
 enum LineKey { kBd = 1, kBit, kPar, kSto, kDtr, kRts };
@@ -99,11 +149,11 @@
         case kBd:
             return ReadInt(cmd, 1, kMaxBaud, line.baud);
         case kBit:
-            return ReadInt(cmd, 5, 8, line.dataBits);
+            return ReadBits(cmd, line);
         case kPar:
             return ReadParity(cmd, line.parity);
         case kSto:
-            return ReadInt(cmd, 1, 2, line.stopBits);
+            return ReadInt(cmd, kMinStopBits, kMaxStopBits, line.stopBits);
         case kDtr:
             return ReadOnOff(cmd, dtrKeyOn);
         case kRts:
@@ -113,6 +163,7 @@
     }
 }
 
+// Writes BIT, PAR and STO as separate keys, even when one value of BIT has set all three.
 std::string tLineKeys::FramingText() const {
     return " BD=" + IntText(static_cast<std::int32_t>(line.baud)) +
            " BIT=" + IntText(line.dataBits) + " PAR=" + ParityLetter(line.parity) +
